The probe tests in this file send only empty echo requests, so nothing here checks what the echo calls do with request data, although they accept it and promise to write the echoed bytes after the reply record. Please let a probe in these tests carry a payload, and cover it on the datagram, raw and helper sockets in IPv4 and IPv6. The target's answer should return exactly the bytes sent. A router's Time Exceeded or a timeout should return none. Two probes in flight together should each get their own bytes back. Probes without a payload must go out as they do now.

The `Probe` helper is the single place where these tests call the echo API, and it always passes `nullptr, 0` for the request data, in the `Icmp6SendEcho2` branch as well as in the `IcmpSendEcho` branch. `TProbeOutcome` then keeps the status, the address, the round-trip time and the time the call blocked. Even if a reply had bytes behind its record, a test would have no field to look at.

The API promises more than that. Both calls take `requestData` and `requestSize`, and both are documented to write any echoed payload right after the reply record. For IPv4 the record also has a `DataSize`. The probe layer could lose the payload, cut it short or place it wrongly on one kind of socket, and these tests would still pass. Each socket kind probably reaches its answer by a somewhat different route, so it makes sense to run the check over the same parameter pairs as the other `LabProbeAnswers` tests.

I extend `Probe` and do not write a second helper for payloads. A second helper would repeat the target setup, the reply area and the copying of the record, and the two could drift apart. A trailing `payload` parameter that defaults to empty leaves the existing calls valid as they are written.

An empty payload has to remain the request that goes out today. `std::string::data()` never returns a null pointer, so passing it unconditionally would change the arguments of every existing probe from `nullptr, 0` to a non-null pointer with size 0. I therefore pass `nullptr` when `payload` is empty. The parameter is taken by value because the echo calls want a pointer to non-const, and a private copy supplies one without a `const_cast`.

Reading the bytes back differs between the families. `ICMP_ECHO_REPLY` says how long the payload is, while `ICMPV6_ECHO_REPLY` has only the address, the status and the time. For IPv6 I could simply read as many bytes as were sent, but then a reply with surplus bytes would look right. The reply area is zero-filled before the call, so I can take everything after the record up to the last non-zero byte instead. This shows missing bytes and surplus bytes alike, provided that the payload itself does not end in a zero byte.

`BytesAfterRecord` does that for both families. For IPv4 I then resize the string to `DataSize`. If `DataSize` is too small, the text is cut; if it is too large, the text gets zero bytes at its end; either way the comparison with what was sent fails. Resizing a string also stays within bounds whatever `DataSize` says, whereas using it as a length into the 3229-byte `replyArea` could read past the end.

Take an IPv4 probe with the 56 letters that start at "a". Today such a probe cannot be expressed: the call gets size 0, and the outcome is a status, an address and two times. With the new parameter the call gets a pointer and size 56, the record takes the first 40 bytes of the area on a 64-bit build, and the 56 letters should follow it with `DataSize` 56. `outcome.payload` then equals the string that was sent. The space needed is 96 bytes, far below the 3228 that the call is told it has, so the buffer can stay as it is.

The same probe over IPv6 has a record of 36 bytes, and the letters should start right behind it. The last non-zero byte is the last letter, so the helper again returns 56 characters. With an empty payload the rest of the area stays zero, `find_last_not_of` returns `npos`, adding 1 to that wraps to 0, and `erase(0)` leaves an empty string. The case without data therefore needs no branch of its own.

The answer has to come from something that is known to return the payload. The fixture's `Scenario` always installs the lab's own echo responder, and whether that responder copies request data would still have to be checked. The target's kernel does so, because an echo reply must return the data of its request. I therefore split out `KernelScenario`, which sets no responder, and let `Scenario` build on it. The existing tests get the same chain of one router and the same socket kind as before.

The first test sends 56, 33, 1 and 0 bytes through one channel. The order is deliberate: with the longest first, bytes that the probe layer kept from an earlier answer would show up behind a shorter one. The 33 and 1 cover odd lengths, which the Internet checksum has to pad. I keep to small sizes because fragmentation and packet size limits are a different subject. The payload runs through the alphabet, so a shifted copy differs from the right one, and no byte of it is zero.

The second test covers the outcomes that must not carry a payload. A Time Exceeded quotes the packet that caused it, so request bytes may well come back inside the error, and a careless reader of the message could hand them on as an echoed payload. With a TTL of 1 the first router answers, so I expect `IP_TTL_EXPIRED_TRANSIT` from 10.0.1.1 or fd00:1::1 and an empty payload. The same lab has `targetAnswers` set to false, so a probe with the ample TTL runs into its 300 ms timeout and must report `IP_REQ_TIMED_OUT`, the family's no-answer address and, again, no bytes.

The third test has two channels probing at once with payloads of equal length, one in lower case and one in upper case. Handles of one family in a process share their echo identifier and differ by sequence, so this is where a mix-up could happen. The payload identifies the request directly, which a round-trip time can only suggest. Each of the two links gets a one-way delay of 20 ms, which makes a round trip of 80 ms, so the probes normally overlap. If a busy machine starts the second thread late, they may not overlap, but the expectations still hold, so the test does not become flaky.

In the fixture, `ProbeTarget` passes the payload through and keeps the TTL of 64. Its comment blames the responder for an unanswered probe, and that is no longer the whole truth once a test makes the target's kernel ignore echo requests, so the comment now speaks of the target. The comment at the top of the file should mention the payload too, as it sums up what is tested.

I leave `OpenChannelAs` alone. It is about which socket a user gets, and its result is copied from a child process as plain bytes, where a string could not travel. I also leave the stop event out, since it has nothing to do with request data and the IPv6 call can go on passing a null one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ICMP probe layer against a lab network: which socket a channel gets, and that a probe
-// takes its own answer and nothing else, on every kind of socket, in both families.
+// takes its own answer and nothing else, with the payload it sent, on every kind of socket, in
+// both families.
 
 #include "LabTestSupport.h"
 
@@ -42,11 +43,27 @@
     std::string address;
     std::uint32_t roundTrip = 0;
     std::chrono::milliseconds took{0}; // how long the call blocked
+    std::string payload;               // the bytes the reply gave back after its record
 };
 
-// One echo request through an open channel of the family, as the trace worker sends it.
+// What a call wrote behind the record at the start of a reply area that was zero-filled before:
+// everything up to the last byte that is not zero. A payload that ends in zero bytes would lose
+// them here, so the tests send none like that.
+std::string BytesAfterRecord(const std::vector<unsigned char>& replyArea, std::size_t recordSize) {
+    std::string bytes(replyArea.data() + recordSize, replyArea.data() + replyArea.size());
+    // With zeros alone the search gives npos, and npos + 1 is 0: nothing is left.
+    bytes.erase(bytes.find_last_not_of('\0') + 1);
+    return bytes;
+}
+
+// One echo request through an open channel of the family, as the trace worker sends it, or, with
+// a payload, carrying those bytes.
 TProbeOutcome Probe(HANDLE channel, bool ipv6, const std::string& destination, int ttl,
-                    std::uint32_t timeoutMs) {
+                    std::uint32_t timeoutMs, std::string payload = {}) {
+    // The echo calls take a pointer to non-const, so the payload is a copy of the caller's. An
+    // empty one goes as no data at all, as the trace has it.
+    void* const requestData = payload.empty() ? nullptr : payload.data();
+    const auto requestSize = static_cast<std::uint16_t>(payload.size());
     // Zero-filled, so a call that writes no reply leaves zeros to read and not leftovers. The
     // call's own return value is not used: the outcome comes from the reply alone.
     std::vector<unsigned char> replyArea(3229, 0);
@@ -58,8 +75,8 @@
         sockaddr_in6 target{};
         target.sin6_family = AF_INET6;
         ::inet_pton(AF_INET6, destination.c_str(), &target.sin6_addr);
-        Icmp6SendEcho2(channel, nullptr, &target, nullptr, 0, &options, replyArea.data(), 3228,
-                       timeoutMs);
+        Icmp6SendEcho2(channel, nullptr, &target, requestData, requestSize, &options,
+                       replyArea.data(), 3228, timeoutMs);
         ICMPV6_ECHO_REPLY reply;
         // Copied out because a byte buffer need not be aligned for the reply's type and is no
         // object of that type.
@@ -68,13 +85,19 @@
         ::inet_ntop(AF_INET6, reply.Address.sin6_addr, text, sizeof text);
         // This replaces the whole struct, `took` included, so the time can only be stored after
         // the branches.
-        outcome = {reply.Status, text, reply.RoundTripTime, {}};
+        // The IPv6 record does not say how long the payload is; the bytes themselves have to.
+        outcome = {reply.Status, text, reply.RoundTripTime, {},
+                   BytesAfterRecord(replyArea, sizeof reply)};
     } else {
-        IcmpSendEcho(channel, AddressOf(destination.c_str()), nullptr, 0, &options,
+        IcmpSendEcho(channel, AddressOf(destination.c_str()), requestData, requestSize, &options,
                      replyArea.data(), 3228, timeoutMs);
         ICMP_ECHO_REPLY reply;
         std::memcpy(&reply, replyArea.data(), sizeof reply);
-        outcome = {reply.Status, DottedText(reply.Address), reply.RoundTripTime, {}};
+        std::string echoed = BytesAfterRecord(replyArea, sizeof reply);
+        // A wrong DataSize cuts the text or adds zeros to it, so a comparison with the payload
+        // sent checks the size as well.
+        echoed.resize(reply.DataSize);
+        outcome = {reply.Status, DottedText(reply.Address), reply.RoundTripTime, {}, echoed};
     }
     // Cut down to whole milliseconds, so a wait of 399.9 ms counts as 399 and fails a lower bound
     // of 400.
@@ -193,16 +216,22 @@
 protected:
     bool Ipv6() const { return std::get<1>(GetParam()).ipv6; }
     TIcmpSocketKind Kind() const { return std::get<0>(GetParam()).kind; }
+    // Without a responder the target's kernel answers, and its echo replies return the payload of
+    // the request.
+    TLabScenario KernelScenario(std::chrono::microseconds linkDelay = {}) const {
+        return WithSocketKind(LabFamilyChain(std::get<1>(GetParam()), 1, linkDelay), Kind());
+    }
     TLabScenario Scenario(const TLabEchoResponder& responder) const {
-        TLabScenario scenario = WithSocketKind(LabFamilyChain(std::get<1>(GetParam()), 1), Kind());
+        TLabScenario scenario = KernelScenario();
         scenario.responder = responder;
         return scenario;
     }
     std::string Target() const { return Ipv6() ? "fd00:9::9" : kTarget; }
     // The lab has a single router, so a TTL of 64 is ample, and an unanswered probe is due to the
-    // responder and not to the path.
-    TProbeOutcome ProbeTarget(const TLabChannel& channel, std::uint32_t timeoutMs) const {
-        return Probe(channel.Handle(), Ipv6(), Target(), 64, timeoutMs);
+    // target and not to the path.
+    TProbeOutcome ProbeTarget(const TLabChannel& channel, std::uint32_t timeoutMs,
+                              const std::string& payload = {}) const {
+        return Probe(channel.Handle(), Ipv6(), Target(), 64, timeoutMs, payload);
     }
 };
 
@@ -315,6 +344,70 @@
     EXPECT_GE(later, 190u) << "both channels took the first answer";
 }
 
+// A payload of size letters that runs through the alphabet from first ('a' or 'A'), so that a
+// shifted copy differs from it and no byte is zero.
+std::string Letters(std::size_t size, char first) {
+    std::string text(size, first);
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(first + static_cast<int>(i % 26));
+    return text;
+}
+
+TEST_P(LabProbeAnswers, PayloadComesBackWithTheAnswer) {
+    TLabNetwork lab(KernelScenario());
+    TLabChannel channel(lab, Ipv6());
+    ASSERT_EQ(IcmpSocketKind(channel.Handle()), Kind()) << "probed another way";
+    // Longest first and all on one channel: bytes kept from an earlier answer would show behind a
+    // shorter one.
+    for (const std::size_t size : {56u, 33u, 1u, 0u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string payload = Letters(size, 'a');
+        const TProbeOutcome outcome = ProbeTarget(channel, 1000, payload);
+        EXPECT_EQ(outcome.status, IP_SUCCESS);
+        EXPECT_EQ(outcome.address, Target());
+        EXPECT_EQ(outcome.payload, payload);
+    }
+}
+
+TEST_P(LabProbeAnswers, ErrorsAndTimeoutsCarryNoPayload) {
+    TLabScenario scenario = KernelScenario();
+    scenario.targetAnswers = false;
+    TLabNetwork lab(scenario);
+    TLabChannel channel(lab, Ipv6());
+    ASSERT_EQ(IcmpSocketKind(channel.Handle()), Kind()) << "probed another way";
+    const std::string payload = Letters(56, 'a');
+
+    // The router's Time Exceeded quotes the request; what it quotes is no echoed payload.
+    const TProbeOutcome expired = Probe(channel.Handle(), Ipv6(), Target(), 1, 1000, payload);
+    EXPECT_EQ(expired.status, IP_TTL_EXPIRED_TRANSIT);
+    EXPECT_EQ(expired.address, Ipv6() ? "fd00:1::1" : "10.0.1.1");
+    EXPECT_EQ(expired.payload, "");
+
+    const TProbeOutcome silent = ProbeTarget(channel, 300, payload);
+    EXPECT_EQ(silent.status, IP_REQ_TIMED_OUT);
+    EXPECT_EQ(silent.address, NoAnswerAddress(std::get<1>(GetParam())));
+    EXPECT_EQ(silent.payload, "");
+}
+
+TEST_P(LabProbeAnswers, ChannelsOpenAtOnceGetTheirOwnPayloadsBack) {
+    // Two links of 20 ms each way make a round trip of 80 ms, long enough for the two probes to be
+    // under way together.
+    TLabNetwork lab(KernelScenario(20ms));
+    TLabChannel first(lab, Ipv6()), second(lab, Ipv6());
+    // Of one length, so that only the bytes tell them apart.
+    const std::string payloads[2] = {Letters(56, 'a'), Letters(56, 'A')};
+    TProbeOutcome outcomes[2];
+    std::thread other([&] { outcomes[1] = ProbeTarget(second, 1000, payloads[1]); });
+    outcomes[0] = ProbeTarget(first, 1000, payloads[0]);
+    other.join();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first channel" : "second channel");
+        EXPECT_EQ(outcomes[i].status, IP_SUCCESS);
+        EXPECT_EQ(outcomes[i].address, Target());
+        EXPECT_EQ(outcomes[i].payload, payloads[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, LabProbeAnswers, LabPaths(), LabPathTestName);
 
 } // namespace
